The human alarm exports misbehave in two ways. When the second block of a two-block message cannot be built, the first block leaks. By then a guard plan may already have changed the staged devices and receivers, and a store-manager update has already replaced the manager's list. Separately, a guard plan can be sent with devices or receivers that an overlapping call staged. A message that cannot be built should leak no block and leave the manager's lists as they were. A plan must go out with the non-empty lists its own call gave, because otherwise the wrong cameras are guarded.

I start with how a message with two blocks is built today. Builders such as the one in Sdk_Query_HumanAlarm return Blocks{RecordBlock(query), HumanTextBlock(storeIds)}. A braced list is evaluated from left to right, so the record block already exists on the heap when the text block is made. Blocks holds two plain void pointers and frees nothing. If making the second block throws, the pointer to the first is lost and that block is never released.

The exception does not reach the host, because PostRequestMessage catches everything and returns -1. The caller therefore gets a clean refusal while the memory stays allocated. NewTextBlock and NewIntBlock probably throw only when memory runs out, but NewObjectBlock is fed with whole vectors that are copied first, and such a copy is a more likely place to fail. A call that fails for lack of memory should not hold on to more of it.

The second problem is the order of side effects. In Sdk_Update_Human_Store_Manager, SetHumanStoreManagers runs before HumanStoreManagerBatch is copied into its block. In PostGuardPlan, the braces call StageGuardLists, which changes the staged lists before it copies them out and before NewObjectBlock allocates. In both cases the manager may already hold the new state when the request fails. The comment in PostGuardPlan promises that a refused plan leaves the staged lists alone, but that holds only for the null plan test.

The store managers give a simple example. Suppose the manager's list holds one record, a call passes two, and the copy into the batch throws. Under the present lines the list has two records although nothing is queued and the call fails. With the blocks built first, the copy throws before SetHumanStoreManagers is reached, so the list still has its one record. That setter receives its argument as a copy, so if this last copy fails, the old list also stays and both finished blocks are freed.

The third problem needs no failure at all. StageGuardLists writes the call's entries into the manager one by one and then reads the lists back with GetAlarmSetDevices and GetAlarmSetUsers. These are separate manager calls. Even if each of them locks by itself, another thread can run between them, and what is read back then belongs partly or wholly to that other thread.

Take one thread that adds a plan with the devices {1, 1} and {1, 2}, while another updates a plan with {7, 1}. If the second thread stages its device after the first has staged both of its own and before the first reads them back, the first plan is sent with {7, 1} only. If it stages between the two entries of the first, the list becomes {7, 1} and {1, 2}, which neither caller asked for. The plan is then stored with cameras nobody chose for it, and no error tells anyone.

The cure is to stop reading back what the call already knows. When a caller gives a non-empty list, the staged list after staging is meant to be exactly that list, since its first entry empties the old one and the rest are appended. Copying the argument gives the same content with no window for another thread. In the example above, the first plan is sent with {1, 1} and {1, 2} in both interleavings. I assume that AddAlarmSetDevice and AddAlarmSetUser store each entry as given, which their use here suggests but which should be checked.

A null or empty list must keep its present meaning: it stages nothing, and the request carries what is staged at that moment. GuardListsToSend therefore reads from the manager only for a list that is still empty after the arguments are copied, and it decides this separately for devices and for users. With devices {1, 1} and null users, the devices come from the call and the users from the manager. It still passes false, so reading takes nothing away from a later plan.

A mutex in this file around staging and reading is the obvious alternative, and I decide against it. The host collects the aliases, devices and receivers with Sdk_GetHumanSetExInfo after a successful result, so the handler of the plan list probably stages entries from a pool worker. Such a handler would not take a lock that lives among the exports. Using the call's own list protects the request against every writer, whichever thread it runs on.

For the leak I use std::unique_ptr with a deleter that calls FreeParamBlock, because that function already knows how to release each kind of block, including one that holds vectors. Every builder with two blocks makes them as two named owners and releases both in its return statement. Releasing cannot throw, so there is no point at which only one of them is handed over. Builders that make a single block, such as Blocks{HumanTextBlock(planIds), nullptr}, have nothing to lose and stay as they are.

I keep Blocks as a pair of raw pointers. Giving it a destructor would look neat, but it is shared through the export support header and other exports build it too, so ownership there is a wider decision. Filling a struct of smart pointers through braces would also rest the cleanup on how the compiler destroys a partly initialised aggregate. Two local variables make the cleanup plain to read.

In PostGuardPlan the order becomes: record block, list block, staging, return. The lists have to be collected before staging for the failure case, and taking them from the arguments makes that possible without changing what is sent. One limit remains: staging still adds entry by entry, so an exception inside that loop can leave a partly filled staged list, although both blocks are then freed. Overlapping calls can likewise still mix what stays staged for a later plan without lists. Closing either would need an operation on the manager that replaces a whole list at once.

Some comments have to follow. The introduction says that a plan goes with what is staged, and the one above the static_asserts describes a snapshot taken after staging; both should say that the call's own lists come first. The comment in Sdk_GetHumanSetExInfo names StageGuardLists as the function that finds no devices to send, and that role moves to GuardListsToSend. The signatures, command codes, block order and null record checks stay the same, so the host's calls compile and behave as before in the ordinary case.

Tests should first pin the ordinary behaviour: a plan with devices sends exactly those and leaves them staged, and a following plan with null devices sends the same ones again. A second test can post plans with distinct device lists from two threads many times and check that each queued request carries only its own devices. For the failure path, a test with an allocation hook that fails on the second block should see -1, no block left allocated, and unchanged staged lists and store managers. Whether the block allocator can be made to fail from a test still has to be checked.

@@ -1,8 +1,10 @@
 // The exports of the human alarms (group 1): each copies its arguments into
 // the blocks of one message and posts it without dropping an older request
-// of the same command. A guard plan goes with the devices and receivers
-// staged when it was posted, a batch edit with its own managers; the
-// manager keeps the staged lists and the managers as well.
+// of the same command. A guard plan goes with the devices and receivers its
+// call gives, or with those staged when it was posted where it gives none; a
+// batch edit goes with its own managers. The manager keeps the staged lists
+// and the managers as well.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +15,11 @@
 #include "requests/human_alarm/human_alarm_commands.h"
 
 // Posts the requests about human alarms and guard plans, and hands the manager's staged lists back
-// to the caller. Plans pass through PostGuardPlan, which stages the given devices and users in
-// CMainManager and sends a snapshot of what is then staged. Sdk_GetHumanSetExInfo posts nothing
-// and takes those same lists out of the manager, so the order of these calls decides what a later
-// plan is sent with. The checks here stop the build if the deal record no longer fits the byte
+// to the caller. Plans pass through PostGuardPlan, which sends the given devices and users and
+// stages them in CMainManager; for a list that is not given it sends a copy of what is staged.
+// Sdk_GetHumanSetExInfo posts nothing and takes those same lists out of the manager, so the order
+// of these calls decides what a later plan without lists is sent with. The checks here stop the
+// build if the deal record no longer fits the byte
 // layout that the request code counts on.
 static_assert(sizeof(SdkHumanAlarmDeal) == kHumanAlarmDealBytes);
 static_assert(offsetof(SdkHumanAlarmDeal, event_id) == kHumanAlarmDealEventIdOffset);
@@ -26,6 +29,13 @@
 
 constexpr bool kHumanAlarmKeeps = false;
 
+// Owns a parameter block until the message takes it. A builder that makes two blocks holds both
+// this way and releases them in its return, so an exception before that frees what was made.
+struct ParamBlockDeleter {
+  void operator()(void* block) const { FreeParamBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<void, ParamBlockDeleter>;
+
 template <typename BuildBlocks>
 int PostHumanAlarm(int command, BuildBlocks build) {
   return PostRequestMessage(requestgroup::kHumanAlarm, command, kHumanAlarmKeeps, build);
@@ -35,40 +45,57 @@
 // the two apart. Exports that use it therefore post on a null text instead of refusing it.
 void* HumanTextBlock(const char* text) { return NewTextBlock(text != nullptr ? text : ""); }
 
-// Stages the call's lists (the first entry of a list empties it; an empty
-// or null list stages nothing) and returns what is staged now: the lists
-// the request sends.
-HumanAlarmSetLists StageGuardLists(const std::vector<SdkHumanAlarmSetDevice>* devices,
-                                   const std::vector<SdkUserInfo>* users) {
-  // Without a manager the lists stay empty and the request still goes out with them.
+// Returns the lists the request sends: the call's own list where it has
+// entries, otherwise a copy of what is staged now. Changes nothing in the
+// manager.
+HumanAlarmSetLists GuardListsToSend(const std::vector<SdkHumanAlarmSetDevice>* devices,
+                                    const std::vector<SdkUserInfo>* users) {
+  // The call's entries are copied from its arguments and not read back from the manager, where
+  // another thread may stage its own entries at any moment.
   HumanAlarmSetLists lists;
+  if (devices != nullptr) lists.devices = *devices;
+  if (users != nullptr) lists.users = *users;
+  // Without a manager nothing is staged and the lists stay as the call gave them.
   CMainManager* manager = CMainManager::GetInstance();
   if (manager == nullptr) return lists;
+  // Each list is decided by itself: a plan may give devices and rely on the staged users. Passing
+  // false leaves the lists staged, where HandOver passes true to take them.
+  if (lists.devices.empty()) manager->GetAlarmSetDevices(&lists.devices, false);
+  if (lists.users.empty()) manager->GetAlarmSetUsers(&lists.users, false);
+  return lists;
+}
+
+// Stages the call's lists for later plans (the first entry of a list empties
+// it; an empty or null list stages nothing).
+void StageGuardLists(const std::vector<SdkHumanAlarmSetDevice>* devices, const std::vector<SdkUserInfo>* users) {
+  CMainManager* manager = CMainManager::GetInstance();
+  if (manager == nullptr) return;
   // With three devices, the first empties the staged list and is added, and the other two are
-  // appended. With none, the loop doesn't run, so devices staged by an earlier call stay and are
-  // sent with this plan.
+  // appended. With none, the loop doesn't run, so devices staged by an earlier call stay.
   for (size_t i = 0; devices != nullptr && i < devices->size(); ++i) manager->AddAlarmSetDevice((*devices)[i], i == 0);
   for (size_t i = 0; users != nullptr && i < users->size(); ++i) manager->AddAlarmSetUser((*users)[i], i == 0);
-  // Passing false leaves the lists staged, where HandOver passes true to take them. Both are read
-  // after the loops so that they include the entries just added.
-  manager->GetAlarmSetDevices(&lists.devices, false);
-  manager->GetAlarmSetUsers(&lists.users, false);
-  return lists;
 }
 
 int PostGuardPlan(int command, const SdkHumanAlarmSet* plan, const std::vector<SdkHumanAlarmSetDevice>* devices,
                   const std::vector<SdkUserInfo>* users) {
   if (plan == nullptr) return -1;
   return PostHumanAlarm(command, [&] {
-    // Staging happens inside the builder, after the null test, so a refused plan leaves the staged
-    // lists as they were. The lists own vectors and can't be sent as raw bytes, so they go as an
-    // object block.
-    return Blocks{RecordBlock(plan), NewObjectBlock(StageGuardLists(devices, users))};
+    // The lists own vectors and can't be sent as raw bytes, so they go as an object block.
+    OwnedBlock record(RecordBlock(plan));
+    OwnedBlock lists(NewObjectBlock(GuardListsToSend(devices, users)));
+    // Staging waits until both blocks exist, so a plan whose message can't be built leaves the
+    // staged lists as they were, like one refused by the null test.
+    StageGuardLists(devices, users);
+    return Blocks{record.release(), lists.release()};
   });
 }
 
 int PostStoreManagerQuery(int command, const char* storeIds, int tag) {
-  return PostHumanAlarm(command, [&] { return Blocks{HumanTextBlock(storeIds), NewIntBlock(tag)}; });
+  return PostHumanAlarm(command, [&] {
+    OwnedBlock stores(HumanTextBlock(storeIds));
+    OwnedBlock tagValue(NewIntBlock(tag));
+    return Blocks{stores.release(), tagValue.release()};
+  });
 }
 
 // Takes a manager list into `out` when the caller gave a container.
@@ -88,7 +115,9 @@
 int Sdk_Query_HumanAlarm(const SdkHumanAlarmQueryParam* query, const char* storeIds) {
   if (query == nullptr) return -1;
   return PostHumanAlarm(humanalarmcmd::kQueryList, [&] {
-    return Blocks{RecordBlock(query), HumanTextBlock(storeIds)};
+    OwnedBlock record(RecordBlock(query));
+    OwnedBlock stores(HumanTextBlock(storeIds));
+    return Blocks{record.release(), stores.release()};
   });
 }
 
@@ -97,7 +126,9 @@
   return PostHumanAlarm(humanalarmcmd::kDealAlarm, [&] {
     // The text is taken through c_str(), so it ends at the first NUL inside alarmIds. The deal
     // record comes first and the ids second.
-    return Blocks{RecordBlock(deal), HumanTextBlock(alarmIds.c_str())};
+    OwnedBlock record(RecordBlock(deal));
+    OwnedBlock ids(HumanTextBlock(alarmIds.c_str()));
+    return Blocks{record.release(), ids.release()};
   });
 }
 
@@ -128,19 +159,25 @@
 
 int Sdk_Update_HumanAlarmSet_State(const char* planIds, int state) {
   return PostHumanAlarm(humanalarmcmd::kUpdateAlarmSetState, [&] {
-    return Blocks{HumanTextBlock(planIds), NewIntBlock(state)};
+    OwnedBlock plans(HumanTextBlock(planIds));
+    OwnedBlock stateValue(NewIntBlock(state));
+    return Blocks{plans.release(), stateValue.release()};
   });
 }
 
 int Sdk_Update_HumanAlarmSet_Time(const char* planIds, const char* executeTime) {
   return PostHumanAlarm(humanalarmcmd::kUpdateAlarmSetTime, [&] {
-    return Blocks{HumanTextBlock(planIds), HumanTextBlock(executeTime)};
+    OwnedBlock plans(HumanTextBlock(planIds));
+    OwnedBlock times(HumanTextBlock(executeTime));
+    return Blocks{plans.release(), times.release()};
   });
 }
 
 int Sdk_Update_HumanAlarmSet_User(const char* planIds, const char* userIds) {
   return PostHumanAlarm(humanalarmcmd::kUpdateAlarmSetUser, [&] {
-    return Blocks{HumanTextBlock(planIds), HumanTextBlock(userIds)};
+    OwnedBlock plans(HumanTextBlock(planIds));
+    OwnedBlock receivers(HumanTextBlock(userIds));
+    return Blocks{plans.release(), receivers.release()};
   });
 }
 
@@ -151,7 +188,7 @@
     if (manager == nullptr) return -1;
     // The call answers at once, and success is 1 here, not a post result. A taken list is gone
     // from the manager: if the devices are fetched and a plan is then posted with null devices,
-    // StageGuardLists finds none to send. A null argument skips just that list.
+    // GuardListsToSend finds none to send. A null argument skips just that list.
     HandOver(manager, &CMainManager::GetAlarmSetAliases, aliases);
     HandOver(manager, &CMainManager::GetAlarmSetDevices, devices);
     HandOver(manager, &CMainManager::GetAlarmSetUsers, users);
@@ -191,10 +228,14 @@
   // Only a null list is refused; an empty one is posted and also replaces the manager's list.
   if (managers == nullptr) return -1;
   return PostHumanAlarm(humanalarmcmd::kUpdateStoreManager, [&] {
-    CMainManager::GetInstance()->SetHumanStoreManagers(*managers);
     // The message gets its own copy of the managers, so a later edit that sets the manager's list
     // again can't change a batch that is still waiting.
-    return Blocks{NewObjectBlock(HumanStoreManagerBatch{*managers}), NewIntBlock(tag)};
+    OwnedBlock batch(NewObjectBlock(HumanStoreManagerBatch{*managers}));
+    OwnedBlock tagValue(NewIntBlock(tag));
+    // The manager's list is replaced only once both blocks exist, so it never holds managers whose
+    // message couldn't be built.
+    CMainManager::GetInstance()->SetHumanStoreManagers(*managers);
+    return Blocks{batch.release(), tagValue.release()};
   });
 }
 
